The report list restores a saved font name and size when the window first shows, but its menu offers no way to change them, so a user who needs larger text has to edit the option file by hand. Let the user pick the list's font from the window's menu, enlarge or shrink it one point at a time with Ctrl++ and Ctrl+-, and return to the default font with Ctrl+0. Accept only sizes that the window can restore next time, and say so when a picked size is refused. Rows should grow and shrink with the text, including for a restored font.

The list font is already an option of this window. `readOptions` reads `DBG_UPRO_Font_Size` and `DBG_UPRO_Font_Name`, with 10 and Tahoma as fallbacks, and `firstShow` passes them through `savedGridFont` to the grid. What is missing is a way to set them from inside the window, because the menu built in `buildMenu` has no item for the font. The setting therefore works only for someone who knows the key names and edits the file.

The saving side should need nothing new. The description at the top of the file says that closing writes the options back, and the font is probably taken from the grid itself at that moment. If so, it is enough to change the grid's font while the window is open. I still want to confirm that when testing, since the whole feature is pointless if the choice is lost on close.

For picking a font, `interaction().chooseFont` is the right entry point. It opens on an initial font and returns nothing when the user cancels, and tests can replace it with a recorder like every other dialog. Creating a `QFontDialog` here would bypass that. I open it on the grid's current font, so the dialog starts from what the user sees.

The size limits matter more than they seem to. The program's rules describe a saved size as applied only between 7 and 29, and `fontSizeApplies` answers that question. If the menu let the grid go to 40, the list would look right until the window closed, and the next session would silently drop the size. So each change goes through the same rule as the restore: the stepping items check `fontSizeApplies` first, and the picker builds its result with `savedGridFont`. I do not repeat the two limits in this file, because a second copy could drift from the rule.

A refused size from the picker deserves a message, because the user made an explicit choice. Suppose the grid is at Tahoma 12 and the user picks Arial 40. Today there is no item to do this with. With the new code a message names 40 as not allowed, the family becomes Arial, and the size stays 12. Picking Arial 14 gives Arial 14 with no message. A step past the limit, in contrast, does nothing and stays silent, since a message box on a repeated shortcut would only be a nuisance.

Only the family and the size are taken from the dialog. A user can also tick bold or italic there, but the options read only a name and a size, so a bold list would turn plain at the next opening. Building the new font from the grid's current one with those two values keeps the list as it will look after a restart. Storing more attributes would mean new keys in the option file, which this feature does not need.

The row height is the part that is easy to miss. `setFont` on a `QTableView` does not change the default section size of its vertical header, and `DataGrid` declares no handler of its own for font changes. Take a row of 30 pixels with text 16 pixels high, as example figures. If a larger font needs 35 pixels, the present `setFont` call leaves the row at 30 and the text is clipped. That already affects a large size typed into the option file, and the new menu items would make it common.

I therefore route font changes through one helper, `applyListFont`. It measures the difference between the row height and the text height before the change, sets the font, and adds the same difference to the new text height. With the figures above the difference is 14, so the row becomes 49 pixels, and going back to the smaller font gives 30 again. A fixed formula such as text height plus a constant would be simpler, but it would override whatever row height the grid starts with. Keeping the difference also needs no stored state, which suits a change that cannot add members to the class.

The restore in `firstShow` needs some care. Before it runs, the grid probably carries the application's font, so measuring the difference at that point would shift the rows even for a user with the default setting. I set the default list font first and measure from there. For Tahoma 10 the helper then asks for the row height that the header already has, while a saved size of 24 gets taller rows. The saved font itself is computed beforehand from the grid's original font, exactly as now, so an unusable size or an empty name in the file still resolves to the same font as before.

Tahoma and 10 are now needed in three places: the fallbacks in `readOptions`, the baseline in `firstShow`, and the menu item that returns to the default. I give them names beside `formName`, so that the reset cannot differ from what a missing key gives. The key names and the fallback values stay as they are, so existing option files read the same.

For shortcuts I use Ctrl++, Ctrl+- and Ctrl+0, the usual zoom keys. The date boxes use plain "+" and "-" for stepping, so the Ctrl modifier keeps the two apart. I considered Ctrl with the mouse wheel as well, but wheel events arrive at the grid's viewport, and touchpads send many small deltas that would have to be accumulated. Menu items with shortcuts are easier to find and to test.

A test should install a recorder whose `chooseFont` returns a chosen font, and then trigger the menu item. It should pin that a cancelled dialog changes nothing, that Arial 14 reaches the grid, and that Arial 40 shows a message and keeps the old size. It should also step up from 12 and expect 13, step far past both ends and expect `fontSizeApplies` to hold throughout, and check that the default row height rises with a larger font and returns after Ctrl+0. Closing and reopening the window with a changed font covers the part that I rely on but do not touch.

@@ -4,7 +4,8 @@
  * and the search box narrows it. Running passes the filter and memo to the server through an
  * operation number taken from the row's c_permission. deliver() then opens a grid or chart dialog,
  * print preview, Excel export or report design, depending on the output radio choice. The
- * constructor reads the window's options, and closing writes them back. An event filter handles
+ * constructor reads the window's options, and closing writes them back. Menu items change the
+ * list's font, within the sizes that a later show can restore. An event filter handles
  * Enter, double-click and focus moves for the search box, the date and time boxes, the person,
  * expert and service searches, and the lookup combos.
  */
@@ -46,6 +47,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,38 @@
 }
 QString optionPath() {
     return windowOptionFilePath(formName);
+}
+
+// The list's font when the option file names none, and the one the menu returns to.
+const QString defaultListFontName = QStringLiteral("Tahoma");
+const int defaultListFontSize = 10;
+
+// Sets the list's font and keeps the space between text and row edge, so a larger font is not
+// clipped and a smaller one leaves no gaps.
+void applyListFont(DataGrid& grid, const QFont& font) {
+    QHeaderView* rows = grid.verticalHeader();
+    const int space = rows->defaultSectionSize() - grid.fontMetrics().height();
+    grid.setFont(font);
+    rows->setDefaultSectionSize(grid.fontMetrics().height() + space);
+}
+
+// One step larger or smaller. A size that would not be restored on the next show is not taken.
+void stepListFont(DataGrid& grid, int by) {
+    const int size = grid.font().pointSize() + by;
+    if (fontSizeApplies(size))
+        applyListFont(grid, savedGridFont(grid.font(), grid.font().family(), size));
+}
+
+// Only the family and the size are taken from the dialog, because the option file keeps no more.
+// With a size that cannot be restored, the user is told and the list keeps its present size.
+void chooseListFont(DataGrid& grid) {
+    const std::optional<QFont> chosen = interaction().chooseFont(grid.font());
+    if (!chosen)
+        return;
+    const int size = chosen->pointSize();
+    if (!fontSizeApplies(size))
+        interaction().showMessage(QStringLiteral("  این اندازه فونت مجاز نیست  \n\r\n\r") + QString::number(size));
+    applyListFont(grid, savedGridFont(grid.font(), chosen->family(), size));
 }
 
 } // namespace
@@ -288,6 +322,16 @@
     item("MN_Show_Panel_Report_Type", QStringLiteral("نمایش پنل نوع گزارش"), {},
          [this] { m_outputPanel->setVisible(!m_outputPanel->isVisible()); });
     m_menu->addSeparator();
+    // The date boxes step with plain + and -, so the font steps need Ctrl.
+    item("MN_Font", QStringLiteral("فونت لیست"), {}, [this] { chooseListFont(*m_grid); });
+    item("MN_Font_Larger", QStringLiteral("بزرگتر کردن فونت لیست"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         [this] { stepListFont(*m_grid, 1); });
+    item("MN_Font_Smaller", QStringLiteral("کوچکتر کردن فونت لیست"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this] { stepListFont(*m_grid, -1); });
+    item("MN_Font_Default", QStringLiteral("فونت پیش فرض لیست"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        applyListFont(*m_grid, savedGridFont(m_grid->font(), defaultListFontName, defaultListFontSize));
+    });
+    m_menu->addSeparator();
     // F1 opens the menu at a fixed offset of (10, 50) from the window's top-left corner rather
     // than at the cursor.
     item("MN_Show_Menu", QStringLiteral("نمایش منو"), QKeySequence(Qt::Key_F1),
@@ -322,8 +366,8 @@
     m_showOutputPanel = optionBoolean(ini, form, QStringLiteral("Show_Panel_Report_Type"), false);
     m_savedSearch = optionText(ini, form, QStringLiteral("Search_Reoprt_Opreration_Text"), QString());
     m_lastPermission = optionText(ini, form, QStringLiteral("last_c_permission"), QString());
-    m_fontSize = optionInteger(ini, form, QStringLiteral("DBG_UPRO_Font_Size"), 10);
-    m_fontName = optionText(ini, form, QStringLiteral("DBG_UPRO_Font_Name"), QStringLiteral("Tahoma"));
+    m_fontSize = optionInteger(ini, form, QStringLiteral("DBG_UPRO_Font_Size"), defaultListFontSize);
+    m_fontName = optionText(ini, form, QStringLiteral("DBG_UPRO_Font_Name"), defaultListFontName);
 }
 
 // Any Error from writing is replaced by one that names the option path, and that Error reaches
@@ -422,7 +466,11 @@
         !m_list.locate(QStringLiteral("c_permission"), m_lastPermission, DataSet::CaseInsensitive))
         m_list.first();
     m_outputPanel->setVisible(m_showOutputPanel);
-    m_grid->setFont(savedGridFont(m_grid->font(), m_fontName, m_fontSize));
+    // The grid's own row height belongs to the default font, so that font is set first and the rows
+    // then follow the step from it to the saved one.
+    const QFont saved = savedGridFont(m_grid->font(), m_fontName, m_fontSize);
+    m_grid->setFont(savedGridFont(m_grid->font(), defaultListFontName, defaultListFontSize));
+    applyListFont(*m_grid, saved);
 }
 
 void TReport_1_F::applyRights() {
